The WAV loading code's check of ADPCM files works out the same things several times over. How much of a chunk lies inside the file is decided again wherever a chunk is used, chunk names are compared with raw `memcmp` calls, the samples per block formula is written out twice, and the Microsoft encoding number is tested in three places. Anyone changing one of these rules has to find its other copies. Please have the check state each of them once, with the same files accepted and the same error texts as today.

The ADPCM check walks the chunks of a RIFF file with `nextChunk`, which fills a `RiffChunk`. Today `chunk.length` is the length that the chunk header declares, and that can be more than the file holds. `nextChunk` handles this when it moves `at`: it takes `size` if the declared length is greater than `size - chunk.body`, and `chunk.body + chunk.length` otherwise. The result of that decision goes into `at` but not into the chunk.

Because the chunk still carries the declared length, `checkAdpcm` has to repeat the decision. The test for 16 bytes of format looks at both `format.length` and `size - format.body`, the test for 20 bytes does the same, and the computation of `end` for the data chunk repeats the whole conditional expression from `nextChunk`. That makes four places for one rule, and a later reader who uses `length` alone gets a number that means something else.

The simplest cure is to let `length` mean the number of body bytes that the file really holds. `nextChunk` reads the declared value and reduces it to `size - chunk.body` when it is greater, and then `at` is simply `chunk.body + chunk.length`. I considered adding an `end` field beside the declared length, but that would leave two fields from which a caller has to choose the right one. `checkAdpcm` never needs the declared length for itself: both of its minimum tests also require the bytes to be present, and being at least 16 in both quantities is the same as the smaller of the two being at least 16.

Take a `size` of 1000 and a data chunk whose body starts at 100 and which declares 5000 bytes. Under the present lines `data.length` is 5000, which is greater than 900, so `end` becomes 1000. Under the new lines `data.length` is 900 and `end` is 100 plus 900, again 1000. If the chunk declares 400 bytes, both versions give an `end` of 500. The sum also cannot wrap around, because the reduced length is never greater than `size - chunk.body`.

The chunk names get a small member function, `is`, on `RiffChunk`, which compares the four bytes. With it the condition in `nextChunk` reads as what it is: return the chunk unless we are skipping and it is one of "fact", "LIST", "bext" or "JUNK". The present form, a negated list of `memcmp` results joined by `&&`, accepts exactly the same chunks but has to be untangled first. The "fmt " and "data" comparisons use the same function, including the trailing space in "fmt ".

The sample count has the same kind of repetition. Both branches compute `(block - header * channels) * 2 / channels` and differ only in adding 2 for Microsoft or 1 for IMA, so I keep one formula and choose only the last term. With a `block` of 256 and one channel, Microsoft has a `header` of 7 and gives 249 * 2 + 2, which is 500; IMA has a `header` of 4 and gives 252 * 2 + 1, which is 505. Both values are what the present lines give. The test for encoding 0x0002 also picks the header size and the kind of per-block check, so a single named boolean replaces the three comparisons.

The samples per block value at `fmt + 18` is read once for the comparison and again for the message. I read it into a local, but only after the 20-byte test has passed, so the missing-field message still comes before the mismatch message. The message texts and their arguments stay as they are, and the public interface is not involved: `Sound.cpp` and the unit test construct a `WaveDecoder` just as before.

No new result needs a test, but the equivalence is worth pinning down. Useful cases are a data chunk that declares more bytes than the file has, a format chunk of exactly 16 bytes and one of 20, and one block of each encoding with a correct and an incorrect sample count. A file with a "LIST" chunk ahead of "fmt " would cover the skipping condition. Whether the unit tests already include some of these still has to be checked.

@@ -27,12 +27,17 @@
 }
 
 // A chunk of a RIFF file: its name's four bytes, where its body starts and
-// how long it says it is.
+// how many bytes of it the file holds, which may be fewer than it declares.
 struct RiffChunk
 {
 	const unsigned char *name;
 	Uint32 body;
 	Uint32 length;
+
+	bool is(const char *other) const
+	{
+		return memcmp(name, other, 4) == 0;
+	}
 };
 
 // The next chunk at or after at that is not one SDL's loader skips before
@@ -45,10 +50,10 @@
 		chunk.name = bytes + at;
 		chunk.length = readLE(bytes + at + 4, 4);
 		chunk.body = at + 8;
-		at = chunk.length > size - chunk.body ? size : chunk.body + chunk.length;
-		if (!skipping
-			|| (memcmp(chunk.name, "fact", 4) != 0 && memcmp(chunk.name, "LIST", 4) != 0
-				&& memcmp(chunk.name, "bext", 4) != 0 && memcmp(chunk.name, "JUNK", 4) != 0))
+		if (chunk.length > size - chunk.body)
+			chunk.length = size - chunk.body;
+		at = chunk.body + chunk.length;
+		if (!skipping || !(chunk.is("fact") || chunk.is("LIST") || chunk.is("bext") || chunk.is("JUNK")))
 			return true;
 	}
 	return false;
@@ -64,8 +69,7 @@
 {
 	Uint32 at = 12;
 	RiffChunk format;
-	if (!nextChunk(bytes, size, at, format, true) || memcmp(format.name, "fmt ", 4) != 0 || format.length < 16
-		|| size - format.body < 16)
+	if (!nextChunk(bytes, size, at, format, true) || !format.is("fmt ") || format.length < 16)
 		return;
 	const unsigned char *fmt = bytes + format.body;
 	const Uint32 encoding = readLE(fmt, 2);
@@ -75,30 +79,33 @@
 	const Uint32 block = readLE(fmt + 12, 2);
 	// Per channel, the block header: predictor, delta and two samples
 	// (Microsoft), or a sample and a step index (IMA).
-	const Uint32 header = encoding == 0x0002 ? 7 : 4;
+	const bool microsoft = encoding == 0x0002;
+	const Uint32 header = microsoft ? 7 : 4;
 	if (channels != 1 && channels != 2)
 		throw Exception("Could not read WAV file: ADPCM data of %u channels is not supported.", channels);
 	if (block < header * channels)
 		throw Exception("Could not read WAV file: ADPCM blocks of %u bytes cannot hold their headers.", block);
-	const Uint32 samples = encoding == 0x0002 ? (block - header * channels) * 2 / channels + 2
-											  : (block - header * channels) * 2 / channels + 1;
-	if (format.length < 20 || size - format.body < 20)
+	// Each byte after the headers holds two samples; a header itself holds
+	// two (Microsoft) or one (IMA).
+	const Uint32 samples = (block - header * channels) * 2 / channels + (microsoft ? 2 : 1);
+	if (format.length < 20)
 		throw Exception("Could not read WAV file: the ADPCM format has no samples per block.");
-	if (readLE(fmt + 18, 2) != samples)
+	const Uint32 declared = readLE(fmt + 18, 2);
+	if (declared != samples)
 		throw Exception("Could not read WAV file: ADPCM blocks of %u bytes hold %u samples, not %u.", block, samples,
-			readLE(fmt + 18, 2));
+			declared);
 	RiffChunk data;
 	do
 	{
 		if (!nextChunk(bytes, size, at, data, false))
 			return;
-	} while (memcmp(data.name, "data", 4) != 0);
-	const Uint32 end = data.length > size - data.body ? size : data.body + data.length;
+	} while (!data.is("data"));
+	const Uint32 end = data.body + data.length;
 	for (Uint32 start = data.body; end - start >= block; start += block)
 	{
 		for (Uint32 c = 0; c < channels; c++)
 		{
-			const bool valid = encoding == 0x0002 ? bytes[start + c] < 7 : bytes[start + c * 4 + 2] <= 88;
+			const bool valid = microsoft ? bytes[start + c] < 7 : bytes[start + c * 4 + 2] <= 88;
 			if (!valid)
 				throw Exception("Could not read WAV file: an ADPCM block at byte %u is damaged.", start);
 		}
